The two labels above the health bar read and behave poorly. A long countdown is written as bare seconds, so 125 seconds shows as "125s", and the last seconds look no different from any others. We want a minute or more written as minutes and seconds, such as "2:05", and a short pulse on the label at 3, 2 and 1, growing stronger each time. The combo counter can also vanish just after it is shown again, because an earlier hide still switches it off. A combo text that uses the count twice should show it both times.

The two labels above the bar are the countdown, written by `UpdateTime`, and the combo counter, driven by `ShowCombo` and `HideCombo`. They matter only while the player is fighting, so they have to be understood at a glance. The countdown can be hard to read, and the combo counter can disappear at the wrong moment.

`UpdateTime` formats its whole number of seconds in one way only: the digits, then an "s". With `seconds` at 125 the label reads "125s", and the player has to do the division. From 60 upwards I want minutes, a colon and two digits of seconds. Then 125 reads "2:05", 60 reads "1:00", and 59 still reads "59s". Below a minute the present form is the shortest and clearest one, so that text does not change.

The seconds part needs a leading zero, because "2:5" could be taken for two minutes fifty. `std::to_chars` writes no padding, so I write the two digits by hand from the quotient and the remainder by ten. Only the minutes go through `std::to_chars`. The 16-character buffer remains sufficient: the largest `int` gives 35791394 minutes, which is eight digits, and the colon and seconds bring that to eleven characters.

The second weakness is that the end of the countdown carries no emphasis. Going from 4 to 3 looks exactly like going from 40 to 39, although the player is about to lose the body they control. A colour change would be one answer, either as a colour tag inside the text or as a colour tween. The tag would alter the string itself, and the tween would need a second colour that nothing configures. A pulse of the label's scale leaves both the text and its colour alone.

The place for the pulse follows from the guard above the text. `UpdateTime` returns when `seconds` equals `shownSeconds_`, so whatever comes after that guard runs once per displayed second, however often the function is called. Starting the pulse next to `SetText` therefore gives one pulse at 3, one at 2 and one at 1. No extra state is needed, which is welcome because a new member would mean changing the class declaration.

`Tween::PunchScale` fits this purpose. With a `vibrato` of 1 and an `elasticity` of 0, the label swells once, returns, and never goes below its starting size. I make the strength a share of the label's current local scale, so that a label laid out at an unusual scale still pulses in proportion. The shares are 0.2 at 3, 0.3 at 2 and 0.4 at 1, so the urgency rises.

A punch takes its starting value from the transform, and that creates a trap. If a second pulse began while the first was still swelling, it would treat the enlarged scale as normal and return to that. A pulse lasts 0.4 seconds and is normally well finished before the next second, but a caller may move the time in larger steps. So each pulse first completes whatever is still running on the label, and only then reads the scale.

The same concern applies when the countdown closes. `HideTime` resets `shownSeconds_` and deactivates the root, and that can happen in the middle of a pulse if control ends early. I complete the pulse there too, before the root goes inactive. The next `ShowTime` then opens with the label at its usual size, and nothing is left swinging on a hidden object.

I put the pulse on the scaled clock. The time passed in is probably counted in scaled time as well, which I would still check at the callers. If so, a pause holds the number and the swell together, and slow motion stretches both alike. On the real clock the label would go on moving over a frozen number.

The combo counter has a fault in its behaviour. `HideCombo` schedules a call that deactivates the text's object after `kComboOffSeconds`, which is 0.3 seconds of real time, and `ShowCombo` does nothing about that call. Suppose `HideCombo` runs at time 0 and `ShowCombo(5)` at 0.1. The object is activated and the new count is written, but at 0.3 the old call still deactivates the object. The player sees the new combo for 0.2 seconds and then loses it, although nobody asked to hide it again.

The remedy is already half present, because the delayed call is tied to `this` through `SetTarget`. `Tween::KillTarget(this)` stops it without running its callback, and it matches this component only, so other bars keep their own pending calls. I prefer this to a string id, which would be shared by every bar in the world unless each one made its own. In the example above, the call due at 0.3 is gone and the counter stays up.

The animator needs attention in the same situation. `HideCombo` sets `t_hide`, and if `ShowCombo` follows before the animator has advanced, that trigger may still be set next to `t_show`, which would let the fade-out play over the new count. So when a pending switch-off was really stopped, I also reset `t_hide` before setting `t_show`. When nothing was pending, the animator receives `t_show` alone, as it does now.

The combo text has a smaller gap of its own. The code replaces the first "{0}" and no other, so a row such as "{0} hits, x{0}" with a count of 5 comes out as "5 hits, x{0}", with the raw placeholder on screen. Replacing each occurrence gives "5 hits, x5". The search resumes after the inserted digits, so it always moves forward. A row with one placeholder gives the same text as before, and a missing row still gives the bare number.

Tests should pin the border of the countdown format at 59, 60 and 125, and that the label's scale moves after the change to 3 but not after the change to 4. They should also close the countdown during a pulse and find the original scale restored. For the combo, a test should hide, show again within 0.3 seconds, let that time pass and expect the object to be active. A plain hide should still deactivate it. The comment at the top of the file also needs to describe the new countdown form and the way a pending switch-off is withdrawn.

@@ -3,7 +3,10 @@
  * LateUpdate moves it and counts a shown enemy bar down to its fade. UpdateHealth takes no
  * numbers; it reads the bound health anew and brings an enemy bar back. Show, Hide and LateUpdate
  * share isShow and tempHideTime. The countdown text has its own state, IsTimeShow and
- * shownSeconds_, and must be opened by ShowTime before UpdateTime has an effect.
+ * shownSeconds_, and must be opened by ShowTime before UpdateTime has an effect. From a minute up
+ * it reads as minutes and seconds, and it pulses on each of its last seconds. The combo counter
+ * has no flag of its own: HideCombo leaves a delayed switch-off tied to this component, and
+ * ShowCombo takes that back when it comes first.
  */
 #include "game/ui/hud/world/HudUI.h"
 
@@ -21,6 +24,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -47,6 +52,64 @@
   for (engine::Transform* c : parent->children())
     if (T* t = c->object().GetComponentInChildren<T>(true)) return t;
   return nullptr;
+}
+
+// A countdown of this many seconds or more reads as minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+// Room for any int in either form; the largest one takes 11 characters as minutes and seconds.
+constexpr size_t kCountdownChars = 16;
+
+// The countdown pulses on each of its last seconds, from this one down to 1.
+constexpr int kPulseFromSecond = 3;
+// How far the label swells, as a share of its own scale: on the first pulse, and what each later
+// second adds to that.
+constexpr float kPulseStrength = 0.2f;
+constexpr float kPulseStrengthStep = 0.1f;
+// Well under a second, so that a pulse is normally over before the next one is due.
+constexpr float kPulseSeconds = 0.4f;
+
+// Writes the countdown's text into `buf`: 59 gives "59s", 60 gives "1:00", 125 gives "2:05".
+std::string_view CountdownText(char (&buf)[kCountdownChars], int seconds) {
+  const bool minutes = seconds >= kSecondsPerMinute;
+  // Three characters are held back from the end, for the ":05" of the longer form.
+  char* p = std::to_chars(buf, buf + kCountdownChars - 3, minutes ? seconds / kSecondsPerMinute : seconds).ptr;
+  if (minutes) {
+    // Always two digits: "2:5" could be read as two minutes fifty.
+    const int rest = seconds % kSecondsPerMinute;
+    *p++ = ':';
+    *p++ = static_cast<char>('0' + rest / 10);
+    *p++ = static_cast<char>('0' + rest % 10);
+  } else {
+    *p++ = 's';
+  }
+  return std::string_view(buf, static_cast<size_t>(p - buf));
+}
+
+// Ends a running pulse at once, with the label back at its own scale.
+void SettleCountdown(engine::Text& label) {
+  engine::Tween::CompleteTarget(&label.object().transform());
+}
+
+// One swell of the label and back, stronger the fewer seconds are left.
+void PulseCountdown(engine::Text& label, int seconds) {
+  // First of all: a pulse begun on a swollen label would take that size for the normal one.
+  SettleCountdown(label);
+  engine::Transform& t = label.object().transform();
+  const float strength = kPulseStrength + kPulseStrengthStep * static_cast<float>(kPulseFromSecond - seconds);
+  // One swing with no elasticity: the label grows and returns, and never shrinks below its scale.
+  // On the scaled clock a pause holds the pulse as well.
+  engine::Tween::PunchScale(&t, t.localScale() * strength, kPulseSeconds, 1, 0).SetClock(engine::TweenClock::Scaled);
+}
+
+// The combo counter's text. Without a table row it is the bare number; a row such as "x{0}" with
+// count 5 gives "x5". Every placeholder in the row is replaced.
+std::string ComboText(int count) {
+  const StringTemplate* row = StringTemplate::Tem(std::string_view("Race:Combo"));
+  std::string text = row ? row->text : "{0}";
+  const std::string number = std::to_string(count);
+  for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size()))
+    text.replace(at, 3, number);
+  return text;
 }
 }  // namespace
 
@@ -173,11 +236,10 @@
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   if (engine::Text* t = mTimeText.Get()) {
-    char buf[16];
-    // The end is held back from the buffer's full 16 characters to leave room for the "s".
-    char* p = std::to_chars(buf, buf + 14, seconds).ptr;
-    *p++ = 's';
-    t->SetText(std::string_view(buf, static_cast<size_t>(p - buf)));
+    char buf[kCountdownChars];
+    t->SetText(CountdownText(buf, seconds));
+    // Reached only when the shown second changes, so each of the last seconds pulses once.
+    if (seconds <= kPulseFromSecond) PulseCountdown(*t, seconds);
   }
 }
 
@@ -187,20 +249,24 @@
   // No shown time rounds up to -1, so the next ShowTime writes its text even if the seconds are
   // the same as before.
   shownSeconds_ = -1;
+  // The countdown may be closed in the middle of a pulse; the next one must open at normal size.
+  if (engine::Text* t = mTimeText.Get()) SettleCountdown(*t);
   if (engine::SceneObject* r = timeRootGo.Get()) r->SetActive(false);
 }
 
 void HudUI::ShowCombo(int count) {
   engine::Text* t = tx_combo.Get();
   if (!t) return;
+  // A HideCombo just before this one may still have its switch-off waiting, which would take the
+  // new count off the screen again.
+  const bool wasHiding = engine::Tween::KillTarget(this) > 0;
   t->object().SetActive(true);
-  if (engine::Animator* a = an_combo.Get()) a->SetTrigger("t_show");
-  const StringTemplate* row = StringTemplate::Tem(std::string_view("Race:Combo"));
-  // Without a table row the bare number is shown. A text such as "x{0}" with count 5 becomes "x5";
-  // only the first placeholder is replaced.
-  std::string text = row ? row->text : "{0}";
-  if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(count));
-  t->SetText(std::move(text));
+  if (engine::Animator* a = an_combo.Get()) {
+    // The animator may not have used up the hide trigger yet; left set, it could follow t_show.
+    if (wasHiding) a->ResetTrigger("t_hide");
+    a->SetTrigger("t_show");
+  }
+  t->SetText(ComboText(count));
 }
 
 void HudUI::HideCombo() {
@@ -210,6 +276,8 @@
   // The callback runs later, when the text's object may be gone, so it holds a handle and not a
   // pointer.
   engine::Ref<engine::SceneObject> go(&t->object());
+  // Tied to this component and to nothing shared: ShowCombo finds the waiting call by that target
+  // and stops it, without touching the counters of other bars.
   engine::Tween::DelayedCall(kComboOffSeconds, [go] {
     if (engine::SceneObject* o = go.Get()) o->SetActive(false);
   }, engine::TweenClock::Real).SetTarget(this);
